In the jog benchmark, a round can click while the previous step is already confirmed but still counted as in flight. The new step then waits behind the old one, and that wait inflates its round trip. Each round's timing should cover its own step alone.

A round resets its timestamps, finds the button, takes clickNs and clicks at once. Nothing there checks whether the arm object is finished with the previous step. The arm emits positionConfirmed once a move is answered, and it reports the end of the move through a separate queued signal. A jog sent while another is in flight is held until that one is over. The previous round probably ends on the confirmation, so the next click can fall between the two signals, and the new step then sits in the waiting list.

Suppose clickNs is 1,000,000 and the end of the previous move is handled at 1,400,000. Under the present lines the new statement cannot be sent before 1,400,000, so at least 0.4 ms of the previous step counts towards this round's time to write and its total. With the wait in place, the move ends first and clickNs is taken afterwards, so those 0.4 ms fall outside the round. If the arm is already idle, qWaitFor finds its condition true on the first check and the click follows at once, as today.

I wait on jogBusy() because it covers both a step in flight and one still waiting, and the test support's ArmWindow already relies on it after connecting. A fixed pause between rounds would only guess at the gap, and more warm-up rounds would not close it, since it can occur before any click. The wait has to come before clickNs; after it, the delay would still be measured. qWaitFor may sleep briefly between checks, but that also happens before the clock reading.

The wait needs a bound, so I reuse kReplyTimeoutMs. If the previous step never ends, the round prints its own message and returns false instead of timing a click that is bound to queue. A check should pin down that jogBusy() is false immediately before each click, and that a step which stays in flight makes the round fail with that message.

@@ -118,6 +118,9 @@
         repliedNs = -1;
 
         auto *button = control<QAbstractButton>(m_w, up ? "upBtn" : "downBtn");
+        // The step before may be confirmed ahead of the end of its move; a click in between
+        // would wait behind it, and that wait would count as this round's.
+        if (!waitUntilIdle(i)) return false;
         const qint64 clickNs = clock_.nsecsElapsed();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         const qint64 handledNs = clock_.nsecsElapsed();
@@ -141,6 +144,16 @@
     }
 
 private:
+    // Waits until no step is in flight or waiting, so that the next click's step is sent at
+    // once; false (with a message) when the step before round i does not end in time.
+    bool waitUntilIdle(int i) {
+        if (QTest::qWaitFor([this] { return !m_w.arm().motion().jogBusy(); }, kReplyTimeoutMs))
+            return true;
+        std::fprintf(stderr, "round %d: the step before it did not end within %d ms\n", i,
+                     kReplyTimeoutMs);
+        return false;
+    }
+
     MainWindow &m_w;
     QLabel *m_yLabel;
     QString m_expected;
